The launch lookup benchmark takes its arguments on trust. With a rounds value of 0, a negative number or plain text, it times nothing and still computes figures, and `200k` quietly runs as 200 rounds. A jar without a usable NativeShell is only noticed inside the timed lookup, where it brings the process down, and an overlong jar path is silently cut. A number that measures nothing is worse than none. Each of these cases should end with a message on stderr, a non-zero exit status and no RESULT line. Valid arguments should be timed as before.

The benchmark exists to hand one RESULT line to bench/launch/run, so a figure in that line has to come from real rounds of the real lookups. The arguments decide whether that holds, and at present they are hardly looked at. The rounds value goes through atoi, the jar path goes into a fixed buffer without a look at the length snprintf returns, and the jar's contents are first tested by the code being timed.

The rounds value is the clearest case. atoi returns 0 for text it cannot read, and it stops silently at the first character that is not a digit. per_round then loops while i is below rounds and divides the elapsed time by rounds. With 0 the loop body does not run, and the floating-point division gives inf, or nan if the clock has not moved. With -5 the loop is skipped as well, and an elapsed 50 ns would become -10 ns per round.

The value `200k` is more misleading, because nothing in the result looks odd. atoi turns it into 200, so someone who means two hundred thousand rounds gets a thousandth of them. Under the new parsing, strtol stops at the k, the leftover character makes parse_rounds return 0, and main prints the accepted range together with the offending text and returns 2. The value `5000` parses to 5000 both before and after.

I use strtol because atoi offers no way to tell a failed conversion from a genuine 0, nor to see where it stopped. The checks are that errno is not ERANGE, that the end pointer rests on the terminator, and that the value lies between 1 and INT_MAX. The ERANGE check matters where long is as wide as int, since an overflow there is clamped to exactly INT_MAX and would otherwise pass. An empty string needs no check of its own, because strtol returns 0 for it and the lower bound rejects that. Since 0 is not a legal count, it can serve as the failure value.

I could instead clamp bad values to 1 or fall back to the default of 200000. Either would produce a plausible RESULT line for a run nobody asked for, which is the same fault in a milder form. Refusing is better, and status 2 matches what main already returns when the jar argument is missing.

The jar is a different matter, because only a running JVM can say whether NativeShell loads. Today shell_lookup passes whatever FindClass returns straight to GetMethodID. If the jar is the wrong file, FindClass returns NULL with an exception pending, and calling GetMethodID in that state is outside what JNI permits, so a JVM crash is the probable outcome. If the class is there but the `(JJ)V` constructor is not, the code reaches abort. Neither way tells the user which argument is at fault.

I do not want to put the remedy inside shell_lookup, since that function is what is being timed and should contain only the lookup itself. Instead shell_present makes the same two calls once, after the JVM starts and before the first per_round. On failure it calls ExceptionDescribe, so the Java exception explains whether the class or the constructor is missing, or whether the class failed to load for another reason. main then names the class and the jar argument and returns 1, the status it already uses when the JVM does not start.

Two copies of the class name and the constructor signature could drift apart, and the check would then vouch for something other than what is timed. I therefore keep them in two file-level constants that both functions use. The calls in shell_lookup receive the same strings, and its abort stays as a last resort. One small effect is that NativeShell is now loaded before the first round. For fewer than 10 rounds a tenth rounds down to no unrecorded round, so the first load currently falls into the timed part, and afterwards it does not.

The path length belongs to the same problem. The prefix `-Djava.class.path=` takes 18 characters of the 4096-byte buffer and the terminator takes one, so a path longer than 4077 characters is cut today and the JVM looks for a file that was never named. The new check compares the length snprintf reports with the buffer size and stops with its own message. Without it, shell_present would still catch the failure, but it would blame the jar for a name the program itself had shortened.

A test should pin down the exit status and the absence of a RESULT line for `0`, `-5`, `abc`, `200k` and a number above INT_MAX, all with status 2 before a JVM is started. A jar without NativeShell should give status 1 and the class name on stderr. A small valid count such as 100 with the proper jar should still end in a RESULT line and status 0. The header comment has to state these rules too, because it is where the usage is described.

@@ -9,8 +9,14 @@
  * Prints nanoseconds per round of each and one RESULT line for bench/launch/run.
  *
  * Usage: tavin_jni_lookup_bench tavin.jar [rounds]   (default 200000, after a tenth of that unrecorded)
+ *
+ * rounds is a whole number from 1 up. With any other, or with a jar in which
+ * the lookup of NativeShell fails, it says so on stderr and exits with a
+ * failure, without a RESULT line.
  */
+#include <errno.h>
 #include <jni.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +28,26 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static const char shell_class[] = "org/orlet/jni/NativeShell";
+static const char shell_init[] = "(JJ)V";
+
+/*
+ * Whether shell_lookup can succeed with this jar, asked once before the timing
+ * so that the timed rounds hold the lookup alone. Describes the exception if not.
+ */
+static int shell_present(JNIEnv *env) {
+    jclass shell = (*env)->FindClass(env, shell_class);
+    if (shell == NULL || (*env)->GetMethodID(env, shell, "<init>", shell_init) == NULL) {
+        (*env)->ExceptionDescribe(env);
+        return 0;
+    }
+    (*env)->DeleteLocalRef(env, shell);
+    return 1;
+}
+
 static void shell_lookup(JNIEnv *env) {
-    jclass shell = (*env)->FindClass(env, "org/orlet/jni/NativeShell");
-    if ((*env)->GetMethodID(env, shell, "<init>", "(JJ)V") == NULL) {
+    jclass shell = (*env)->FindClass(env, shell_class);
+    if ((*env)->GetMethodID(env, shell, "<init>", shell_init) == NULL) {
         abort();
     }
     (*env)->DeleteLocalRef(env, shell);
@@ -65,20 +88,43 @@
     return (double)(now_ns() - t0) / rounds;
 }
 
+/* The number of rounds that text gives, or 0 if it is not a whole number from 1 to INT_MAX. */
+static int parse_rounds(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s tavin.jar [rounds]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? atoi(argv[2]) : 200000;
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : 200000;
+    if (rounds == 0) {
+        fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     char class_path[4096];
-    snprintf(class_path, sizeof class_path, "-Djava.class.path=%s", argv[1]);
+    const int length = snprintf(class_path, sizeof class_path, "-Djava.class.path=%s", argv[1]);
+    if (length < 0 || (size_t)length >= sizeof class_path) {
+        fprintf(stderr, "the path of the jar is too long\n");
+        return 2;
+    }
     JavaVMOption options[] = {{class_path, NULL}};
     JavaVMInitArgs args = {JNI_VERSION_1_8, 1, options, JNI_FALSE};
     JavaVM *vm = NULL;
     JNIEnv *env = NULL;
     if (JNI_CreateJavaVM(&vm, (void **)&env, &args) != JNI_OK) {
         fprintf(stderr, "cannot start the JVM\n");
+        return 1;
+    }
+    if (!shell_present(env)) {
+        fprintf(stderr, "cannot look up %s in %s\n", shell_class, argv[1]);
         return 1;
     }
     object_class = (*env)->FindClass(env, "java/lang/Object");
